What belongs to a field of the profile form is scattered. Its label and its copy button's name, tag and tooltip are given at separate points of the constructor. The match between its edit and the BlogProfile member is written out once for reading and again for filling. All members are strings, so a slip in one of these lists compiles and puts text into the wrong field. Keep these facts about a field together, and let building, filling and reading the form all rely on them. Users and callers should notice no difference in texts, object names, tags, layout or tab order.

The form has eight fields, and the constructor describes each of them twice. One run of statements creates the copy buttons with a name, a tag and the field's name for the tooltip. A later run places the label, the edit and the button in the grid. To learn what belongs to the category field I have to connect SpeedButton7, tag 6, the tooltip text "категории", the label "Категории (через ;):" and grid row 6 across those two runs.

The values are matched in two more places. profile() returns a braced list of eight text() calls whose meaning depends on position alone, and setProfile() has eight setText() calls that name the members. Nothing ties the two together. They agree today, but only because both were written carefully.

The comment in profile() already admits the risk: two swapped entries still compile, because every member of BlogProfile is a QString. Suppose the form holds "news;tech" in edtCategory and "Short" in edtDSCShort. The present list returns category "news;tech" and dscShort "Short". If someone exchanged the last two entries, category would come back as "Short", while setProfile() would still fill the edits correctly, so the form would look right on screen. FeedCommands.cpp takes its profile from profile(), so a wrong value would travel on from there.

What the lists lack is a common key, and one is already there. The tags run from 0 for the blog address to 7 for the short description, and edits() returns the edits in that same sequence. BlogProfile declares its members in that order as well. I can therefore describe each field once, in a table indexed by tag, and let the constructor, profile() and setProfile() look fields up there.

Each row of Fields holds a pointer to the BlogProfile member, the label, the name used in the tooltip and the button's object name. A pointer to member suits this, because the same row can be read through in setProfile() and written through in profile(). The enumerators of FieldTag give the tags readable names, so the constructor can say CategoryTag where a bare 6 would tell the reader little.

I considered putting the edit itself into the row as a pointer to a ProfileGroup member. Those members are private, so a table at namespace scope cannot name them, and opening them up would mean changing the header. edits() already provides the edits in the required order and is public, so indexing its result costs nothing in the interface. Its order now carries more weight than before, which is why a comment there says so.

With the same two values, the new setProfile() reaches tag 6, reads profile.category through the row's pointer and puts "news;tech" into edits().at(6), which is edtCategory. profile() reads that edit at tag 6 and writes into the same member, so category is "news;tech" again and dscShort, at tag 7, is "Short". Should two whole rows of the table be exchanged by mistake, reading and filling would still agree with each other, and the label and tooltip would move along with the value.

The table does not make every mistake impossible. A row with the wrong member pointer still compiles, since all the pointers have the same type. The mistake is easier to spot, though, because the member stands directly beside the label it belongs to. A missing row is caught at compile time: the static_assert compares the number of rows with FieldCount, so a ninth enumerator without a ninth row does not build.

It is tempting to build the whole grid in one loop over the tags as well, but that would change the form. The short description has tag 7 and stands in row 5, above the categories with tag 6 in row 6. Qt's default tab order follows the order in which the widgets are added to their parent, so a loop by tag would send Tab to the categories first, even with the row numbers right. I keep explicit addRow() calls in screen order and note the reason beside them.

Row 2 stays a special case, because it holds the feed address, its check button and the e-mail parts. It cannot go through addRow(), whose edit spans columns 1 to 4. It still takes its two labels and two copy buttons from the table, through the same small lambdas that addRow() uses. No label text is left in the grid code, and the column arithmetic stays as it is.

Translation needs some care. The texts now live outside the class, where a plain tr() call is not available, so I mark them with QT_TRANSLATE_NOOP in the context ProfileGroup. That is the context tr() uses inside the class, so existing translations keep matching. The constructor calls tr() on the stored text when it builds the widgets. "E-mail:" and "e-mail" are not translated today, so I leave them unmarked; tr() returns a source text unchanged when it has no translation for it.

The copy buttons keep their object names, including the uneven numbering in which SpeedButton6 has tag 2 and SpeedButton3 has tag 3. The tag property is still set from an int, so the value that SpeedButton1Click() reads back has the same type and number. How the slot gets from the tag to an edit is a separate matter that I leave alone; it probably depends on the edits' object names, and those do not change either.

The callers get what they get now. uMain.cpp passes edits() to its guard for unsaved edits and also calls setProfile(); BlogProfileCommands.cpp calls setProfile() with the document's profile. The order of edits() is the same, and setProfile() still calls setText() once per edit in that order, so any textChanged signals arrive in the same sequence. profile() still takes the text as typed, without trimming it.

A test should call setProfile() with eight different texts, one per member, and compare each named edit with the member it must show. It should then expect profile() to equal the profile that went in. The round trip alone is too weak, because two exchanged rows would pass it. I would also check each copy button's name, tag and tooltip, and that Tab reaches edtDSCShort before edtCategory, since that is the detail a later tidy-up into a loop would break.

@@ -24,10 +24,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 using FormWidgets::buddyLabel;
 
 namespace {
+
+// The tags of the copy buttons. A field's tag is also its place in Fields and in
+// ProfileGroup::edits().
+enum FieldTag { UrlTag, TitleTag, RssUrlTag, EmailTag, KeysTag, DscTag, CategoryTag, DscShortTag, FieldCount };
+
+// What the form knows of one field besides its edit. The texts are shown through ProfileGroup::tr().
+struct Field
+{
+    QString BlogProfile::*value;
+    const char *label;
+    // What the copy button's tool tip calls the field.
+    const char *copied;
+    QLatin1StringView buttonName;
+};
+
+// One row for each tag, in the order of the tags. The numbers in the button names follow neither the
+// tags nor the rows on screen.
+constexpr Field Fields[] = {
+    {&BlogProfile::url, QT_TRANSLATE_NOOP("ProfileGroup", "Адрес блога:"),
+     QT_TRANSLATE_NOOP("ProfileGroup", "адрес блога"), "SpeedButton1"_L1},
+    {&BlogProfile::title, QT_TRANSLATE_NOOP("ProfileGroup", "Название блога:"),
+     QT_TRANSLATE_NOOP("ProfileGroup", "название блога"), "SpeedButton2"_L1},
+    {&BlogProfile::rssUrl, QT_TRANSLATE_NOOP("ProfileGroup", "Адрес RSS-фида:"),
+     QT_TRANSLATE_NOOP("ProfileGroup", "адрес RSS-фида"), "SpeedButton6"_L1},
+    {&BlogProfile::email, "E-mail:", "e-mail", "SpeedButton3"_L1},
+    {&BlogProfile::keys, QT_TRANSLATE_NOOP("ProfileGroup", "Ключевые слова (через запятую):"),
+     QT_TRANSLATE_NOOP("ProfileGroup", "ключевые слова"), "SpeedButton4"_L1},
+    {&BlogProfile::dsc, QT_TRANSLATE_NOOP("ProfileGroup", "Описание:"),
+     QT_TRANSLATE_NOOP("ProfileGroup", "описание"), "SpeedButton5"_L1},
+    {&BlogProfile::category, QT_TRANSLATE_NOOP("ProfileGroup", "Категории (через ;):"),
+     QT_TRANSLATE_NOOP("ProfileGroup", "категории"), "SpeedButton7"_L1},
+    {&BlogProfile::dscShort, QT_TRANSLATE_NOOP("ProfileGroup", "Краткое описание:"),
+     QT_TRANSLATE_NOOP("ProfileGroup", "краткое описание"), "SpeedButton8"_L1},
+};
+static_assert(std::size(Fields) == FieldCount);
 
 // A one-line edit whose initial text is its own name, as the window's designer left it.
 QLineEdit *profileEdit(const QString &name)
@@ -58,8 +95,9 @@
     setFixedHeight(217);
     edtEmail->setFixedWidth(200);
 
-    const auto copyButton = [this](const QString &name, int tag, const QString &field) {
-        auto *button = named(new QToolButton, name);
+    const auto copyButton = [this](int tag) {
+        const QString field = tr(Fields[tag].copied);
+        auto *button = named(new QToolButton, Fields[tag].buttonName);
         button->setIcon(Glyphs::copy());
         button->setAutoRaise(true);
         // The slot reads this property back with toInt(), which gives 0 when it is absent, so a
@@ -73,16 +111,8 @@
         connect(button, &QToolButton::clicked, this, ErrorReporter::guarded(this, &ProfileGroup::SpeedButton1Click));
         return button;
     };
-    QToolButton *SpeedButton1 = copyButton(u"SpeedButton1"_s, 0, tr("адрес блога"));
-    QToolButton *SpeedButton2 = copyButton(u"SpeedButton2"_s, 1, tr("название блога"));
-    // The tag, not the number in the button's name, stands for the field: SpeedButton6 has tag 2,
-    // between SpeedButton2 with 1 and SpeedButton3 with 3.
-    QToolButton *SpeedButton6 = copyButton(u"SpeedButton6"_s, 2, tr("адрес RSS-фида"));
-    QToolButton *SpeedButton3 = copyButton(u"SpeedButton3"_s, 3, u"e-mail"_s);
-    QToolButton *SpeedButton4 = copyButton(u"SpeedButton4"_s, 4, tr("ключевые слова"));
-    QToolButton *SpeedButton5 = copyButton(u"SpeedButton5"_s, 5, tr("описание"));
-    QToolButton *SpeedButton7 = copyButton(u"SpeedButton7"_s, 6, tr("категории"));
-    QToolButton *SpeedButton8 = copyButton(u"SpeedButton8"_s, 7, tr("краткое описание"));
+    const QList<QLineEdit *> fieldEdits = edits();
+    const auto label = [&fieldEdits](int tag) { return buddyLabel(tr(Fields[tag].label), fieldEdits.at(tag)); };
 
     // Columns: label, edit, feed-row copy button, e-mail label, e-mail edit, copy button at the right edge.
     auto *grid = new QGridLayout;
@@ -94,17 +124,19 @@
     grid->setColumnStretch(1, 1);
     // The edit spans columns 1 to 4, which the feed row divides up, so the copy button lands in
     // column 5 in every row.
-    const auto addRow = [grid](int row, const QString &label, QLineEdit *edit, QToolButton *button) {
-        grid->addWidget(buddyLabel(label, edit), row, 0);
-        grid->addWidget(edit, row, 1, 1, 4);
-        grid->addWidget(button, row, 5);
+    const auto addRow = [grid, &fieldEdits, &label, &copyButton](int row, int tag) {
+        grid->addWidget(label(tag), row, 0);
+        grid->addWidget(fieldEdits.at(tag), row, 1, 1, 4);
+        grid->addWidget(copyButton(tag), row, 5);
     };
-    addRow(0, tr("Адрес блога:"), edtURL, SpeedButton1);
-    addRow(1, tr("Название блога:"), edtTitle, SpeedButton2);
+    // The rows are added in screen order and not in a loop over the tags, because Tab visits the
+    // widgets in the order they are added.
+    addRow(0, UrlTag);
+    addRow(1, TitleTag);
     // Row 2 holds two fields and so can't use addRow(). The feed edit and its check button share
     // column 1 through a nested layout, leaving columns 2 to 5 for the feed's copy button and the
     // e-mail parts.
-    grid->addWidget(buddyLabel(tr("Адрес RSS-фида:"), edtRSSURL), 2, 0);
+    grid->addWidget(label(RssUrlTag), 2, 0);
     auto *btnCheckFeed = named(new QToolButton, u"btnCheckFeed"_s);
     btnCheckFeed->setIcon(Glyphs::feed());
     btnCheckFeed->setAutoRaise(true);
@@ -116,16 +148,16 @@
     feedRow->addWidget(edtRSSURL, 1);
     feedRow->addWidget(btnCheckFeed);
     grid->addLayout(feedRow, 2, 1);
-    grid->addWidget(SpeedButton6, 2, 2);
-    grid->addWidget(buddyLabel(u"E-mail:"_s, edtEmail), 2, 3, Qt::AlignRight);
+    grid->addWidget(copyButton(RssUrlTag), 2, 2);
+    grid->addWidget(label(EmailTag), 2, 3, Qt::AlignRight);
     grid->addWidget(edtEmail, 2, 4);
-    grid->addWidget(SpeedButton3, 2, 5);
-    addRow(3, tr("Ключевые слова (через запятую):"), edtKeys, SpeedButton4);
-    addRow(4, tr("Описание:"), edtDSC, SpeedButton5);
+    grid->addWidget(copyButton(EmailTag), 2, 5);
+    addRow(3, KeysTag);
+    addRow(4, DscTag);
     // The short description stands above the categories on screen, though its tag (7) and its
     // place in edits() come after theirs (6).
-    addRow(5, tr("Краткое описание:"), edtDSCShort, SpeedButton8);
-    addRow(6, tr("Категории (через ;):"), edtCategory, SpeedButton7);
+    addRow(5, DscShortTag);
+    addRow(6, CategoryTag);
 
     // With `this` as context the connection ends with the group. A load replaces whatever was
     // typed into the edits.
@@ -134,28 +166,28 @@
 
 BlogProfile ProfileGroup::profile() const
 {
-    // The values are matched by position and are all strings, so two swapped entries would still
-    // compile and put text into the wrong field. The text is taken as typed, without trimming.
-    return {edtURL->text(),  edtTitle->text(), edtRSSURL->text(),   edtEmail->text(),
-            edtKeys->text(), edtDSC->text(),   edtCategory->text(), edtDSCShort->text()};
+    // Each text goes into the member that setProfile() fills the same edit from, because both take
+    // it from Fields. The text is taken as typed, without trimming.
+    const QList<QLineEdit *> fieldEdits = edits();
+    BlogProfile typed;
+    for (int tag = 0; tag < FieldCount; ++tag)
+        typed.*Fields[tag].value = fieldEdits.at(tag)->text();
+    return typed;
 }
 
 // setText() emits textChanged for an edit whose text differs, but not textEdited, so a listener
 // can tell this from typing. It also clears the edit's own undo history.
 void ProfileGroup::setProfile(const BlogProfile &profile)
 {
-    edtURL->setText(profile.url);
-    edtTitle->setText(profile.title);
-    edtRSSURL->setText(profile.rssUrl);
-    edtEmail->setText(profile.email);
-    edtKeys->setText(profile.keys);
-    edtDSC->setText(profile.dsc);
-    edtCategory->setText(profile.category);
-    edtDSCShort->setText(profile.dscShort);
+    const QList<QLineEdit *> fieldEdits = edits();
+    for (int tag = 0; tag < FieldCount; ++tag)
+        fieldEdits.at(tag)->setText(profile.*Fields[tag].value);
 }
 
 QList<QLineEdit *> ProfileGroup::edits() const
 {
+    // In the order of FieldTag: the constructor, profile() and setProfile() find an edit here by its
+    // field's tag.
     return {edtURL, edtTitle, edtRSSURL, edtEmail, edtKeys, edtDSC, edtCategory, edtDSCShort};
 }
 
